The messages shown when a program cannot be started say too little. An empty path, a missing file, a folder, a device and a file without execute permission all give "is not a program file", and the user cannot tell which applies. Once the file passes that check, the bare system text can mislead: a script whose interpreter is missing reports "No such file or directory" although the script is there. Please state the reason in the first message, and explain the system text for a missing interpreter, an unusable format, a file being written, overlong arguments and too many processes. Keep the present wording at the start of each message, and keep which files count as runnable.

There are two failure messages here. `startProgram` refuses a path that fails `isRunnableFile` and writes that it "is not a program file". `failed` reports an errno from the start itself as "could not be started: " followed by `std::strerror(code)`. Both name the program, but neither gives the user much help in putting the problem right.

The first message is vague because `isRunnableFile` folds everything into one boolean: a non-empty path, a successful `stat`, `S_ISREG` and `access` with `X_OK`. By the time `startProgram` writes its text, it no longer knows which condition failed. The launcher code hides programs that are not runnable, so a user who still meets this message has probably had a file moved or its permissions changed since, and that is exactly when the reason matters.

The second message has a different weakness. The path has just passed the check, so when exec returns `ENOENT`, the usual cause is the interpreter named in a script's "#!" line or the loader of a binary, not the file in the message. "Exec format error" and "Text file busy" are accurate but mean little to someone who does not program, and "Resource temporarily unavailable" does not suggest a process limit at all.

For the first message I put the checks into one helper, `whyNotRunnable`, which returns the reason as text, or an empty string when the file can be run. `isRunnableFile` then only asks whether that text is empty. The alternative is to leave the boolean alone and repeat the `stat` and `access` calls in `startProgram` to work out a reason, but then two sets of conditions could drift apart. With one helper the answer and its explanation always agree. The order of the checks stays the same, and so does the set of accepted files, which matters because the visibility of the launchers depends on it.

For the second message I keep the system text and append a short hint in parentheses from a small `switch`. Replacing the system text would lose the wording people search for, and it would overstate what we know: the file could also have vanished between the check and the exec. So the `ENOENT` hint says that the interpreter or loader "may be missing". Codes without a hint return an empty string, and their message stays exactly as it is. The hint is built in `failed`, which returns a result to the caller of `start`, so the forked children gain no work that is not async-signal-safe.

Two examples show the difference. For the folder "/usr/bin", `startProgram` now gives `"/usr/bin" is not a program file`, and it will give `"/usr/bin" is not a program file: it is a folder`. For an executable script "/opt/tools/run.sh" whose first line names an interpreter that does not exist, the text today is `"/opt/tools/run.sh" could not be started: No such file or directory`. It will be the same sentence followed by ` (the interpreter or loader it needs may be missing)`.

Some cases need careful wording. `stat` can fail for reasons other than a missing file, such as a parent folder that may not be searched, so only `ENOENT` becomes "there is no such file" and other codes keep their system text. `access` returns `EACCES` for missing execute permission and also on a file system mounted without execution, so "running it is not permitted" is safer than blaming the file's mode. An empty path gets its own reason, because a pair of empty quotes explains nothing.

Tests should pin the reason for an empty path, a missing file, a folder and a file without execute permission, and check that `isRunnableFile` still returns false for each. A script with a missing interpreter should produce the system text followed by the hint. Any existing check that compares the whole "is not a program file" message for equality would need to be looked at, although one that looks for the present phrase still holds, since that phrase stays intact.

@@ -65,15 +65,53 @@
         ::_exit(0);
     }
 
+    // What the system's text for `code` leaves unsaid about a failed start, to follow that text; empty when
+    // it says enough. The program file itself was found before the start, so ENOENT mostly means a file that
+    // it needs in turn.
+    static const char *hintFor(int code)
+    {
+        switch (code) {
+        case ENOENT:
+            return " (the interpreter or loader it needs may be missing)";
+        case ENOEXEC:
+            return " (it is not made for this system, or is a script without a \"#!\" line)";
+        case ETXTBSY:
+            return " (the file is still being written)";
+        case E2BIG:
+            return " (its arguments are too long)";
+        case EAGAIN:
+            return " (too many processes are running)";
+        default:
+            return "";
+        }
+    }
+
     static bool failed(const std::string &program, int code, std::string &error)
     {
-        error = "\"" + program + "\" could not be started: " + std::strerror(code);
+        error = "\"" + program + "\" could not be started: " + std::strerror(code) + hintFor(code);
         return false;
     }
 };
 
 DetachedStarter g_detached;
 ProgramStarter *g_starter = &g_detached;
+
+// Why `path` is no file this user may run, in words for the user; empty when it is one.
+std::string whyNotRunnable(const std::string &path)
+{
+    if (path.empty())
+        return "no path is given";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is a device, pipe or socket";
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno == EACCES ? "running it is not permitted" : std::strerror(errno);
+    return {};
+}
 
 } // namespace
 
@@ -86,14 +124,14 @@
 
 bool isRunnableFile(const std::string &path)
 {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return whyNotRunnable(path).empty();
 }
 
 bool startProgram(const std::string &program, const std::vector<std::string> &arguments, std::string &error)
 {
-    if (!isRunnableFile(program)) {
-        error = "\"" + program + "\" is not a program file";
+    const std::string reason = whyNotRunnable(program);
+    if (!reason.empty()) {
+        error = "\"" + program + "\" is not a program file: " + reason;
         return false;
     }
     return g_starter->start(program, arguments, error);
